When `initMachine` fails after the registry has been written, no `hardware.json` exists, so the set-up can be started again. If the second run is given different hardware, the first run's adapters stay in the registry beside the new ones. The machine's software then finds connections and devices that the machine does not have, and an old device can point at a driver key that now describes another adapter.

After a repeated `initMachine`, the registry should hold the keys of the given hardware's adapters only. Keys of adapters that are still there must be kept, and a failed registry step must leave the registry as it was. `writeRegistry` called alone keeps its present behaviour.

The check at the top of `initMachine` refuses a folder only when `hardware.json` exists. Its comment says that a failed run leaves what it made and may be started again. That is convenient, but it means the second run does not necessarily start from an empty registry, and the registry step does not take that into account.

The registry step calls `writeRegistry`, and the per-user areas come after it. A failure in `makeUserAreas` therefore happens when the adapters' keys are already committed. Nothing obliges the user to start again with the same hardware: fixing the hardware description before the next attempt is quite natural.

`writeAdapter` only creates keys and sets values. Each path is built from the adapter it is given: the class key from `driverKey()`, the connection, the Tcpip and the NetBT keys from the GUID, the Enum key from `pnpInstanceId()`, and the service key from `driver.service`. An adapter that has left the hardware is never visited, so its keys stay.

Take a first run with GUID `{1111}`, class index 0, location `A` and service `neta`, which fails in `makeUserAreas`. The second run has GUID `{2222}`, class index 0, location `B` and service `netb`. Under the present lines the registry ends with two connections, `{1111}` and `{2222}`, two Enum keys and two service keys. Both adapters share the class key ending in `0000`, whose `NetCfgInstanceId` is now `{2222}`, while the Enum key of location `A` still has a `Driver` value that names it. This is exactly the disagreement that the comment above `writeAdapter` warns about.

With the new lines, the second run first finds `{1111}` below the Network class key, reads its `PnPInstanceID`, and from that Enum key reads `Driver` and `Service`. The connection, the Enum key of location `A`, the `neta` service and the Tcpip and NetBT keys of `{1111}` are not wanted by the new hardware, so they go. The class key `0000` is wanted by `{2222}`, so it stays and is overwritten. What remains is one adapter whose keys agree.

I compare path by path and not adapter by adapter. An adapter can keep its GUID and still move to another location or class index, or change its driver service. Its connection key is then still right, while the old Enum, class or service key is a leftover. The same comparison covers an adapter that was wireless and is now wired: `keysOf` leaves out the WZC key for it, so the old one is removed.

The simplest alternative is to delete everything below the class, Network and Enum keys before writing. That would also throw away the keys of adapters that have not changed, along with anything added to them, and would hit keys that no adapter accounts for. Following the references from the connection keys removes only what an adapter in the registry leads to. A subkey of the Network class key without a `PnPInstanceID` in its `Connection` key is not something `writeAdapter` makes, so it is left alone.

I also do not want the removal inside `writeRegistry`. That function is declared in `vdsim.h` and can be called for a registry that already holds other adapters, and such a caller gets additions and overwrites today. The removal belongs to the set-up, which knows that no finished machine exists because `hardware.json` is missing. So `renewRegistry` wraps both, and only `initMachine` uses it.

Removal and writing have to land together. Transactions on one hive nest, and an inner one joins the outer one, so `renewRegistry` opens a transaction around `removeLeftovers` and `writeRegistry`. If either fails, it returns without committing and the whole step is rolled back. The step keeps its label, "writing the registry", so the failure text for this step stays the same as well.

To compare the paths that are written with those that are found, both sides must build them the same way. That is why the path expressions in `writeAdapter` move into small functions such as `devicePath` and `netbtPath`, which give the same strings as before. `keysOf` lists the keys of an adapter through those functions. The comment above `writeAdapter` now says that a key added there belongs in `keysOf` as well, since forgetting it would make the removal take that key for a leftover once `registeredKeys` names it.

Registry names compare without case, so a change from `{abcd}` to `{ABCD}` in the hardware must not look like a different adapter. `folded` lowers both sides before the comparison. It also drops a closing backslash, which an instance ID has when its location is empty; without that, splitting off the last level would give an empty name. The folded path is also good enough for the deletion, because the registry finds the key whatever the case.

Order matters in two places. The GUIDs are collected before anything is deleted, because `enumSubKey` works by index and a deletion would shift the entries behind it. All references are also read before the first deletion, because two adapters may share a service, and one may lead to a key that the removal of the other takes away. A path that is already gone by its turn is no failure in `removeKey`.

Deleting the Enum key of one location can leave its parent, the `PCI\VEN_...` level, with nothing below it. Software that walks the Enum keys would then meet a device ID without an instance. `removeLeftovers` therefore checks the parent after each Enum key it deletes and removes it when it has neither subkeys nor values. With a second card of the same model still present, the parent has a subkey and stays.

A test can run `initMachine`, delete `hardware.json` to put the folder into the state of a failed run, and run it again with other hardware. It should check that the old GUID's connection, Tcpip, NetBT and WZC keys, its Enum key and its service are gone, and that the new adapter's keys are complete. Further cases are the same GUID at a new location, two adapters sharing one service of which one goes, and a wireless adapter that becomes wired. One more should make a write fail with `setWriteFault` in the second run and find the first run's adapters unchanged. On a fresh folder there is nothing to remove, so the number of changes that a write fault counts should not move.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "platform/core/error.h"
 #include "platform/core/machine.h"
@@ -20,11 +21,13 @@
 
 namespace {
 
+using platform::registry::Access;
 using platform::registry::Hive;
 using platform::registry::Key;
 
 constexpr const char* kControl = "SYSTEM\\CurrentControlSet\\Control\\";
 constexpr const char* kServices = "SYSTEM\\CurrentControlSet\\Services\\";
+constexpr const char* kEnum = "SYSTEM\\CurrentControlSet\\Enum\\";
 constexpr size_t kPhraseLength = 30;
 
 // Writes values into keys, keeping the first failure.
@@ -74,9 +77,28 @@
     return s;
 }
 
+// Where an adapter's keys are. writeAdapter fills them and removeLeftovers finds them again, so
+// both take the paths from here.
+std::string classPath(const std::string& driverKey) { return std::string(kControl) + "Class\\" + driverKey; }
+std::string networkClassPath() {
+    return std::string(kControl) + "Network\\" + std::string(platform::device::kNetClass);
+}
+std::string networkPath(const std::string& guid) { return networkClassPath() + "\\" + guid; }
+std::string connectionPath(const std::string& guid) { return networkPath(guid) + "\\Connection"; }
+std::string devicePath(const std::string& instanceId) { return kEnum + instanceId; }
+std::string servicePath(const std::string& service) { return kServices + service; }
+std::string tcpipPath(const std::string& guid) {
+    return std::string(kServices) + "Tcpip\\Parameters\\Interfaces\\" + guid;
+}
+std::string netbtPath(const std::string& guid) {
+    return std::string(kServices) + "NetBT\\Parameters\\Interfaces\\Tcpip_" + guid;
+}
+std::string wzcPath(const std::string& guid) { return std::string(wzc::kInterfacesKey) + "\\" + guid; }
+
 // The keys written here refer to each other and must agree: the Enum key names the driver key and
 // the service, the connection names the Enum key by its instance ID, and the network keys are
-// found by the adapter's GUID. Errors are left in w for writeRegistry.
+// found by the adapter's GUID. A key added here belongs in keysOf as well. Errors are left in w
+// for writeRegistry.
 void writeAdapter(Writer& w, const sim::Adapter& a) {
     const std::string netClass(platform::device::kNetClass);
     char ids[64];
@@ -90,7 +112,7 @@
     std::snprintf(ids, sizeof ids, "&REV_%02X", a.revision);
     const std::string withRevision = withSubsystem + ids;
 
-    const Key driver = w.key(std::string(kControl) + "Class\\" + a.driverKey());
+    const Key driver = w.key(classPath(a.driverKey()));
     w.text(driver, "NetCfgInstanceId", a.guid);
     w.text(driver, "DriverDesc", a.description);
     w.text(driver, "ProviderName", a.driver.company);
@@ -102,14 +124,14 @@
     w.dword(driver, "Characteristics", 0x84);  // a physical adapter with its own properties
     w.text(driver, "BusType", "5");            // PCI
 
-    const Key connection = w.key(std::string(kControl) + "Network\\" + netClass + "\\" + a.guid + "\\Connection");
+    const Key connection = w.key(connectionPath(a.guid));
     w.text(connection, "Name", a.connectionName);
     w.text(connection, "PnPInstanceID", a.pnpInstanceId());
     w.dword(connection, "MediaSubType", a.wireless ? 2 : 1);
     w.dword(connection, "ShowIcon", 0);
     w.dword(connection, "IpCheckingEnabled", 1);
 
-    const Key device = w.key("SYSTEM\\CurrentControlSet\\Enum\\" + a.pnpInstanceId());
+    const Key device = w.key(devicePath(a.pnpInstanceId()));
     w.text(device, "DeviceDesc", a.description);
     w.text(device, "Service", a.driver.service);
     w.text(device, "Driver", a.driverKey());
@@ -122,7 +144,7 @@
 
     // Named by the service and not by the adapter, so adapters with the same driver service write
     // to the same key.
-    const Key service = w.key(std::string(kServices) + a.driver.service);
+    const Key service = w.key(servicePath(a.driver.service));
     w.expand(service, "ImagePath", "system32\\DRIVERS\\" + a.driver.file);
     w.text(service, "DisplayName", a.description);
     w.text(service, "Group", "NDIS");
@@ -132,7 +154,7 @@
 
     // Describes an adapter set to DHCP that has no lease yet: its addresses are zero and its
     // gateways and name servers empty.
-    const Key tcpip = w.key(std::string(kServices) + "Tcpip\\Parameters\\Interfaces\\" + a.guid);
+    const Key tcpip = w.key(tcpipPath(a.guid));
     w.dword(tcpip, "EnableDHCP", 1);
     w.dword(tcpip, "AddressType", 0);
     w.multi(tcpip, "IPAddress", {"0.0.0.0"});
@@ -145,15 +167,141 @@
     w.text(tcpip, "DhcpDefaultGateway", "");
     w.text(tcpip, "DhcpNameServer", "");
 
-    const Key netbt = w.key(std::string(kServices) + "NetBT\\Parameters\\Interfaces\\Tcpip_" + a.guid);
+    const Key netbt = w.key(netbtPath(a.guid));
     w.multi(netbt, "NameServerList", {});
     w.dword(netbt, "NetbiosOptions", 0);
 
     // Only a wireless adapter gets its own key for WZC.
     if (a.wireless) {
-        const Key wzc = w.key(std::string(wzc::kInterfacesKey) + "\\" + a.guid);
+        const Key wzc = w.key(wzcPath(a.guid));
         w.dword(wzc, "ControlFlags", wzc::kControlsAdapter);
     }
+}
+
+// The keys that writeAdapter fills for this adapter.
+std::vector<std::string> keysOf(const sim::Adapter& a) {
+    std::vector<std::string> keys = {
+        classPath(a.driverKey()),      networkPath(a.guid), devicePath(a.pnpInstanceId()),
+        servicePath(a.driver.service), tcpipPath(a.guid),   netbtPath(a.guid),
+    };
+    if (a.wireless) keys.push_back(wzcPath(a.guid));
+    return keys;
+}
+
+// One spelling for all paths to the same key: the registry compares names without case, and an
+// instance ID with an empty location ends in a separator that names no further level.
+std::string folded(std::string path) {
+    while (path.ends_with('\\')) path.pop_back();
+    return lower(path);
+}
+
+// Reads a text value; out is empty when the key or the value is missing.
+platform::HostError readText(const std::string& path, std::string_view name, std::string& out) {
+    out.clear();
+    Key k;
+    platform::HostError err = Key::open(Hive::LocalMachine, path, Access::Read, k);
+    if (!err) err = k.readString(name, out);
+    return err == platform::kErrorFileNotFound ? platform::kErrorSuccess : err;
+}
+
+// The names below the Network class key: the GUIDs of the adapters in the registry.
+platform::HostError registeredGuids(std::vector<std::string>& guids) {
+    Key network;
+    const platform::HostError err = Key::open(Hive::LocalMachine, networkClassPath(), Access::Read, network);
+    if (err == platform::kErrorFileNotFound) return platform::kErrorSuccess;  // a new registry
+    if (err) return err;
+    for (uint32_t i = 0;; ++i) {
+        std::string name;
+        const platform::HostError next = network.enumSubKey(i, name);
+        if (next == platform::kErrorNoMoreItems) return platform::kErrorSuccess;
+        if (next) return next;
+        guids.push_back(name);
+    }
+}
+
+// The keys of an adapter in the registry, found by following the references that writeAdapter
+// left: the connection leads to the Enum key, and that to the driver key and the service.
+platform::HostError registeredKeys(const std::string& guid, std::vector<std::string>& keys) {
+    std::string instanceId;
+    if (const platform::HostError err = readText(connectionPath(guid), "PnPInstanceID", instanceId)) return err;
+    // No adapter's key, so nothing below it is ours to judge.
+    if (instanceId.empty()) return platform::kErrorSuccess;
+    const std::string device = devicePath(instanceId);
+    std::string driverKey, service;
+    if (const platform::HostError err = readText(device, "Driver", driverKey)) return err;
+    if (const platform::HostError err = readText(device, "Service", service)) return err;
+    // The WZC key is named for a wired adapter too; removeKey passes over a missing one.
+    keys = {networkPath(guid), device, tcpipPath(guid), netbtPath(guid), wzcPath(guid)};
+    // An empty name would stand for the parent of every driver key or service.
+    if (!driverKey.empty()) keys.push_back(classPath(driverKey));
+    if (!service.empty()) keys.push_back(servicePath(service));
+    return platform::kErrorSuccess;
+}
+
+std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
+// Deletes a key with everything below it. A missing key is no failure.
+platform::HostError removeKey(const std::string& path) {
+    Key key;
+    const platform::HostError err = Key::open(Hive::LocalMachine, path, Access::Read, key);
+    if (err == platform::kErrorFileNotFound) return platform::kErrorSuccess;
+    if (err) return err;
+    Key parent;
+    if (const platform::HostError denied = Key::open(Hive::LocalMachine, parentOf(path), Access::All, parent))
+        return denied;
+    return parent.deleteTree(path.substr(path.rfind('\\') + 1));
+}
+
+// Deletes a key that has neither subkeys nor values; any other stays.
+platform::HostError removeIfEmpty(const std::string& path) {
+    Key key;
+    const platform::HostError err = Key::open(Hive::LocalMachine, path, Access::Read, key);
+    if (err == platform::kErrorFileNotFound) return platform::kErrorSuccess;
+    if (err) return err;
+    platform::registry::KeyInfo info;
+    if (const platform::HostError unread = key.info(info)) return unread;
+    if (info.subKeys != 0 || info.values != 0) return platform::kErrorSuccess;
+    return removeKey(path);
+}
+
+// Removes the adapter keys of an earlier run that this hardware does not use. The comparison is by
+// key and not by adapter, so an adapter that only moved to another slot loses its old Enum key and
+// keeps the rest.
+platform::HostError removeLeftovers(const sim::Hardware& hardware) {
+    std::set<std::string> wanted;
+    for (const auto& a : hardware.adapters)
+        for (const auto& path : keysOf(a)) wanted.insert(folded(path));
+
+    // Everything is looked up before the first deletion: deleting shifts the enumeration, and
+    // takes away the references that lead to the other keys.
+    std::vector<std::string> guids;
+    if (const platform::HostError err = registeredGuids(guids)) return err;
+    std::set<std::string> leftovers;
+    for (const auto& guid : guids) {
+        std::vector<std::string> keys;
+        if (const platform::HostError err = registeredKeys(guid, keys)) return err;
+        for (const auto& path : keys)
+            if (!wanted.contains(folded(path))) leftovers.insert(folded(path));
+    }
+
+    const std::string devices = lower(kEnum);
+    for (const auto& path : leftovers) {
+        if (const platform::HostError err = removeKey(path)) return err;
+        // The level above an instance is the device ID, which means nothing without instances.
+        if (!path.starts_with(devices)) continue;
+        if (const platform::HostError err = removeIfEmpty(parentOf(path))) return err;
+    }
+    return platform::kErrorSuccess;
+}
+
+// The registry step of the set-up: writeRegistry alone only adds and overwrites. Its transaction
+// joins this one, so the old adapters go only if the new ones arrive.
+platform::HostError renewRegistry(const sim::Hardware& hardware) {
+    platform::registry::Transaction transaction(Hive::LocalMachine);
+    if (transaction.status()) return transaction.status();
+    if (const platform::HostError err = removeLeftovers(hardware)) return err;
+    if (const platform::HostError err = writeRegistry(hardware)) return err;
+    return transaction.commit();
 }
 
 platform::HostError writeCipherPhrase(const std::filesystem::path& etc) {
@@ -269,7 +417,7 @@
     const auto machine = platform::machineFolder();
     std::error_code ec;
     // A run that failed earlier leaves what it made but no hardware.json, so this check lets it be
-    // started again.
+    // started again. The hardware may be different then, which renewRegistry allows for.
     if (std::filesystem::exists(sim::hardwarePath(), ec)) {
         error = machine.string() + " already holds a machine";
         return platform::kErrorAlreadyExists.code();
@@ -295,7 +443,7 @@
     // The cipher phrase goes directly into this folder, so it has to be there first.
     if (uint32_t err = step(platform::ensureFolder(machine / "etc"), "making etc")) return err;
     if (uint32_t err = step(writeCipherPhrase(machine / "etc"), "writing etc/cipher.phrase")) return err;
-    if (uint32_t err = step(writeRegistry(hardware), "writing the registry")) return err;
+    if (uint32_t err = step(renewRegistry(hardware), "writing the registry")) return err;
     // The per-user areas are the set-up's: no ordinary user can make one for another.
     if (uint32_t err = step(makeUserAreas(::geteuid()), "making the areas of uid " + std::to_string(::geteuid())))
         return err;
